The tests of the wall-clock timer leave two parts of its contract open. The fallback that polls the clock is only tried with its usual recheck interval, which is far longer than the 300 ms the test waits, so it never has to look, find the time not yet come and carry on. No test starts a timer again and expects it to fire: not after a stop, not after it fired, not when a near time replaces a far one. Please cover these cases on both backends where they apply, and check that start itself does not fire.

The header promises that a start replaces any earlier time, that a time already passed fires at the next turn of the event loop, and that the target survives a stop. The fallback looks at the wall clock at least every recheck interval, 20000 ms by default. The tests should hold the timer to these promises, and the present cases stop short of several of them.

The clearest gap is in the rows of firesOnceAtItsTime. Each row gives only polling and aheadMsecs, and the constructor receives only a backend, so the recheck interval is always the default. For "polling, ahead" the time is 300 ms away and the interval is 20000 ms, so the timer has no reason to wake before the time comes. The branch that looks, sees that it is too early and arms itself again is therefore probably not exercised by this row. A mistake there, such as firing at the first look, would pass unnoticed, although a real wait of hours depends on that branch.

The constructor already accepts the interval as its second argument, so I make it a third column, recheckMsecs. The four present rows pass the default value explicitly and keep their meaning. A fifth row uses polling, 300 ms ahead and an interval of 50 ms. With these values the timer has to look about five times before it may fire. If it fired at the first look, about 50 ms after the start, the check that the current time is at or past at would fail. I considered selecting the short interval through the environment variable the program reads, but that would bring the parsing of the variable into a test about firing, and the constructor argument is more direct.

The second gap concerns starting again. stoppedOrMovedOnStaysQuiet moves other from 100 ms ahead to one day ahead, waits 300 ms and verifies that it is still active. That is the quiet direction: it shows that the old time is dropped, but not that the new one arrives. A timer that stayed silent after its second start would pass. The opposite direction matters more to an owner whose next due time moves forward, because a missed replacement there means a wake-up that comes an hour late.

So startedAgainFires runs one timer through two rounds. In the first round it starts at 3600 s ahead, is stopped, and is then started at 100 ms ahead. In the second round the same timer, which has fired by then, starts at 3600 s ahead again and is moved straight to 100 ms ahead without a stop. Each round must deliver timeout within 5000 ms and not before at, and leave the timer inactive. At the end the count must be 2, one for each round. If the far time were kept after the replacement, the second wait would run out after 5000 ms and the test would fail.

Before the near start, each round also compares isActive with !stopFirst and target with the far time. In the first round this pins the documented rule that target keeps the last time even after a stop. In the second it shows that a timer which has already fired becomes active again. I use one object for both rounds on purpose: a fresh timer in the second round would say nothing about state left over from firing.

The third point is small. After timer.start(at) the test goes straight to isActive and then waits for the signal. For the rows with a time 5000 ms in the past, the promise is that the signal comes from the event loop and not from inside start. Comparing fired.count() with 0 directly after start states that outright, and it holds equally for the rows that lie ahead. An owner that is still updating its own state when it calls start relies on this.

The expression that turns polling into a Backend stands in three constructor calls here, and the new test would need it once more. I put it in a private static function, backendFor, above the slots, so that Qt Test does not take it for a test function. The values it returns are the same as those of the present expressions. The new test reuses the data function of stoppedOrMovedOnStaysQuiet, since it needs the same polling column and nothing else.

The cost in time is modest: the extra row waits about 300 ms, and the two rounds wait about 100 ms each per backend. The margins of 5000 ms match the wait already used, so a slow machine should not make the checks fail. A recheck every 50 ms should not raise a false clock change either, because the fallback tolerates a drift of 2000 ms between the two clocks.

@@ -10,6 +10,12 @@
 {
     Q_OBJECT
 
+private:
+    static WallClockTimer::Backend backendFor(bool polling)
+    {
+        return polling ? WallClockTimer::Backend::Polling : WallClockTimer::Backend::Automatic;
+    }
+
 private slots:
     void initTestCase() { TestHelpers::isolateEnvironment(); }
 
@@ -17,17 +23,22 @@
     {
         QTest::addColumn<bool>("polling");
         QTest::addColumn<int>("aheadMsecs");
-        QTest::newRow("timerfd, ahead") << false << 300;
-        QTest::newRow("timerfd, passed") << false << -5000;
-        QTest::newRow("polling, ahead") << true << 300;
-        QTest::newRow("polling, passed") << true << -5000;
+        QTest::addColumn<int>("recheckMsecs");
+        const int usual = WallClockTimer::s_recheckMsecs;
+        QTest::newRow("timerfd, ahead") << false << 300 << usual;
+        QTest::newRow("timerfd, passed") << false << -5000 << usual;
+        QTest::newRow("polling, ahead") << true << 300 << usual;
+        QTest::newRow("polling, passed") << true << -5000 << usual;
+        // Looks at the clock several times before the time comes, and must not fire at any of them.
+        QTest::newRow("polling, looks in between") << true << 300 << 50;
     }
 
     void firesOnceAtItsTime()
     {
         QFETCH(bool, polling);
         QFETCH(int, aheadMsecs);
-        WallClockTimer timer(polling ? WallClockTimer::Backend::Polling : WallClockTimer::Backend::Automatic);
+        QFETCH(int, recheckMsecs);
+        WallClockTimer timer(backendFor(polling), recheckMsecs);
 #ifdef Q_OS_LINUX
         QCOMPARE(timer.usesTimerFd(), !polling);
 #endif
@@ -35,6 +46,8 @@
         QSignalSpy changed(&timer, &IWallClockTimer::clockChanged);
         const QDateTime at = QDateTime::currentDateTime().addMSecs(aheadMsecs);
         timer.start(at);
+        // Even a time already passed waits for the event loop.
+        QCOMPARE(fired.count(), 0);
         QVERIFY(timer.isActive());
         QVERIFY(fired.wait(5000));
         QVERIFY(QDateTime::currentDateTime() >= at);
@@ -68,19 +81,47 @@
     void stoppedOrMovedOnStaysQuiet()
     {
         QFETCH(bool, polling);
-        WallClockTimer timer(polling ? WallClockTimer::Backend::Polling : WallClockTimer::Backend::Automatic);
+        WallClockTimer timer(backendFor(polling));
         QSignalSpy fired(&timer, &IWallClockTimer::timeout);
         timer.start(QDateTime::currentDateTime().addMSecs(100));
         timer.stop();
         QVERIFY(!timer.isActive());
         // A later start replaces the earlier time.
-        WallClockTimer other(polling ? WallClockTimer::Backend::Polling : WallClockTimer::Backend::Automatic);
+        WallClockTimer other(backendFor(polling));
         other.start(QDateTime::currentDateTime().addMSecs(100));
         other.start(QDateTime::currentDateTime().addDays(1));
         QTest::qWait(300);
         QCOMPARE(fired.count(), 0);
         QVERIFY(other.isActive());
     }
+
+    void startedAgainFires_data() { stoppedOrMovedOnStaysQuiet_data(); }
+
+    // The first round starts again after a stop; the second, on the timer that has fired by then,
+    // moves a far time to a near one.
+    void startedAgainFires()
+    {
+        QFETCH(bool, polling);
+        WallClockTimer timer(backendFor(polling));
+        QSignalSpy fired(&timer, &IWallClockTimer::timeout);
+        for (const bool stopFirst : {true, false}) {
+            const QDateTime far = QDateTime::currentDateTime().addSecs(3600);
+            timer.start(far);
+            if (stopFirst)
+                timer.stop();
+            QCOMPARE(timer.isActive(), !stopFirst);
+            QCOMPARE(timer.target(), far);
+
+            const QDateTime at = QDateTime::currentDateTime().addMSecs(100);
+            timer.start(at);
+            QVERIFY(timer.isActive());
+            QVERIFY(fired.wait(5000));
+            QVERIFY(QDateTime::currentDateTime() >= at);
+            QVERIFY(!timer.isActive());
+            QCOMPARE(timer.target(), at);
+        }
+        QCOMPARE(fired.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWallClockTimer)
